The two tests for a button hidden or covered by its own click repeat the same scaffolding. Each makes its own window with the same bounds, puts it on the desktop in the same way, keeps its own click count, and spells out the same waits for the click to run and for the button to come up. The case under test is hard to pick out, and a change to the window or a wait has to be made twice. Share that common part, so that each test shows mainly its own layout, click action and expectations. Every check must stay as strict as it is.

Both tests in ButtonHiddenByItsClickTest start from the same window. Each declares a juce::Component named window, gives it the bounds 40, 40, 300, 200, and later calls addToDesktop(0) and setVisible(true). Each also declares an int named clicks, calls triggerClick, waits with dispatchUntil until the count has the expected value, and then waits until isDown is false. What differs is only how the button stops being painted: in one test the dialog around it is hidden, in the other an opaque page covers it.

The cost of this is mostly in reading and upkeep. The two wait expressions are long, and they differ only in the button's name and the expected count. If someone passed another deadline in one test and forgot the other, the tests would drift apart without any failure to point it out. It matters that kComeUpDeadlineMs is passed each time, because dispatchUntil falls back to 60000 ms when no timeout is given.

The fixture already owns the toolkit initialiser, so it is the natural home for the window and the click count. I set the window's bounds in SetUp, after the skip check, and put the two desktop calls into showWindow. These have to stay separate steps. The covering test calls page.setBounds(window.getLocalBounds()) while it lays out its children, so the bounds must be known by then, yet the window should appear only when the layout is finished, as it does today. With the bounds set in SetUp, getLocalBounds still gives 0, 0, 300, 200 at that point. If showWindow also set the bounds, the page would be laid out from an empty window.

Lifetime needs some care. A Component has to be destroyed while JUCE is still initialised, and members are destroyed in reverse order of declaration. So window must be declared after the ScopedJuceInitialiser_GUI member, and I add a comment there because the order is easy to break by accident. The dialog, page and buttons stay local to the tests. They are therefore destroyed before the window, which is the order the present locals have too, since window is declared first in both tests.

For the waits I add two small helpers, click and comesUp, which return bool instead of asserting. A fatal gtest assertion needs a function returning void, and a failure inside a void helper would not end the calling test by itself. With a bool, ASSERT_TRUE around click still stops the test when the click never runs, and EXPECT_TRUE around comesUp still carries each test's own message about the hidden or the covered button. The failed expression that gtest prints becomes the helper call instead of the whole lambda, which I find easier to read.

I let click take the expected total rather than compare with a count remembered just before the click. The loop waits for clicks == round today, so a stray extra click in round 1 would make round 2 fail. A helper that only looked for one more click than before would let that pass, which would quietly weaken the test. Passing the total keeps the equality exactly as it is.

Take round 2 of the hiding test. At present ok.triggerClick() runs, and the loop dispatches until clicks == 2 or the deadline passes. With the helper, click(ok, 2) does the same trigger and the same comparison against the fixture's count, which starts at 0 for each test because gtest builds a new fixture object every time. If the button then stayed pressed, comesUp(ok) would return false after the same deadline, and the message would still read "round 2: the hidden button stays pressed".

I considered going further and folding both cases into one parameterised test, but that would hide the very thing that differs. The hiding test repeats its click in a loop and checks that the dialog is invisible, while the covering test checks that the button still counts as showing after the click. Those checks belong in the test bodies, next to the onClick that causes them. The increment of clicks stays in each onClick as well, so the whole effect of a click can be read in one place.

No new case is needed, since the behaviour being tested is the same. What has to hold afterwards is that both tests keep all their assertions in the same order: the click runs, the state specific to the case is as expected, and the button comes up.

@@ -15,64 +15,76 @@
 
 class ButtonHiddenByItsClickTest : public ::testing::Test {
 protected:
-    void SetUp() override { SKIP_WITHOUT_TOOLKIT_PATCH(uitest::kGuiIdlePatched, "cmake/juce_gui_basics-idle.patch"); }
+    void SetUp() override {
+        SKIP_WITHOUT_TOOLKIT_PATCH(uitest::kGuiIdlePatched, "cmake/juce_gui_basics-idle.patch");
+        window.setBounds(40, 40, 300, 200);
+    }
 
+    // Puts the window on the desktop, once the test has laid out its children.
+    void showWindow() {
+        window.addToDesktop(0);
+        window.setVisible(true);
+    }
+
+    // Clicks the button; whether the clicks its onClick counts then come to
+    // the expected total before the deadline.
+    bool click(juce::Button& button, int expectedClicks) {
+        button.triggerClick();
+        return uitest::dispatchUntil([&] { return clicks == expectedClicks; }, kComeUpDeadlineMs);
+    }
+
+    // Whether the button is up again before the deadline.
+    static bool comesUp(const juce::Button& button) {
+        return uitest::dispatchUntil([&] { return !button.isDown(); }, kComeUpDeadlineMs);
+    }
+
+    // Declared first: the window must be gone before the toolkit shuts down.
     juce::ScopedJuceInitialiser_GUI juce;
+    juce::Component window;
+    int clicks = 0;
 };
 
 TEST_F(ButtonHiddenByItsClickTest, ComesUpOnceItIsNoLongerShowing) {
-    juce::Component window;
     juce::Component dialog;
     juce::TextButton ok("OK");
-    int clicks = 0;
     ok.onClick = [&] {
         ++clicks;
         dialog.setVisible(false);
     };
-    window.setBounds(40, 40, 300, 200);
     window.addAndMakeVisible(dialog);
     dialog.setBounds(20, 20, 260, 160);
     dialog.addAndMakeVisible(ok);
     ok.setBounds(80, 100, 100, 30);
-    window.addToDesktop(0);
-    window.setVisible(true);
+    showWindow();
 
     for (int round = 1; round <= 2; ++round) {
         dialog.setVisible(true);
         ASSERT_TRUE(ok.isShowing());
-        ok.triggerClick();
-        ASSERT_TRUE(uitest::dispatchUntil([&] { return clicks == round; }, kComeUpDeadlineMs));
+        ASSERT_TRUE(click(ok, round));
         EXPECT_FALSE(dialog.isVisible());
-        EXPECT_TRUE(uitest::dispatchUntil([&] { return !ok.isDown(); }, kComeUpDeadlineMs))
-            << "round " << round << ": the hidden button stays pressed";
+        EXPECT_TRUE(comesUp(ok)) << "round " << round << ": the hidden button stays pressed";
     }
 }
 
 // The page a click opens covers the button whole: the button still counts
 // as showing, but no paint of it comes.
 TEST_F(ButtonHiddenByItsClickTest, ComesUpWhenAPageItOpenedCoversIt) {
-    juce::Component window;
     juce::Component page;
     page.setOpaque(true);
     juce::TextButton open("Open");
-    int clicks = 0;
     open.onClick = [&] {
         ++clicks;
         page.setVisible(true);
     };
-    window.setBounds(40, 40, 300, 200);
     window.addAndMakeVisible(open);
     open.setBounds(80, 100, 100, 30);
     window.addChildComponent(page);
     page.setBounds(window.getLocalBounds());
-    window.addToDesktop(0);
-    window.setVisible(true);
+    showWindow();
 
-    open.triggerClick();
-    ASSERT_TRUE(uitest::dispatchUntil([&] { return clicks == 1; }, kComeUpDeadlineMs));
+    ASSERT_TRUE(click(open, 1));
     ASSERT_TRUE(open.isShowing());
-    EXPECT_TRUE(uitest::dispatchUntil([&] { return !open.isDown(); }, kComeUpDeadlineMs))
-        << "the covered button stays pressed";
+    EXPECT_TRUE(comesUp(open)) << "the covered button stays pressed";
 }
 
 }  // namespace
